The screenshot program shows one message for a failed device detection: the device that did not answer, where the service named the port it asked. Other failures are read by users too, but nobody can review how they look. Please add pictures for three more: no answer when the service does not say which port it asked, a device that answers as no known type and has no type of its own, and a device with its type kept for which the service finds nothing. Put the failure messages in a shot group of their own. The existing picture keeps its name and content.

The detection box shot does two jobs today. It pictures the box while the worker is held, rejects it, and then goes on in the same function to build one failed `DetectionAnswer`, apply it to the sample device and picture the resulting message. That answer has `noAnswer` set and `agentPort` at 24161, so `detection_no_answer` is the single failure anyone can look at. The message code is written inline for that one case, so each further case would need another copy of clearing `errors`, applying the answer, checking the count and opening `CErrorDlg`.

The declarations of the detection code describe more failures than this. `agentPort` is 0 when the service did not say which port it asked. A `typeId` of -1 means no type was found to define the device with. A `DeviceDefinition` can come back not ok, with its own error text. `applyDeviceDetection` is documented to leave the device untouched on a failure and to show a message through the document, so each of these should leave one entry in `fixture.prompter.errors`, which is what the present check already relies on.

I put the repeated steps in a small helper, `saveDetectionError`, which takes the device, the mode, the answer and the picture name. It makes the request itself, because the request depends on the device and the mode, and both now vary between cases. The check stays as strict as it is: exactly one error must be recorded, otherwise a failure is noted under the picture's name and no picture is taken. For `detection_no_answer` the failure text comes out the same as the present literal. One small difference is that a missing message no longer ends the whole shot function, so the remaining cases still get their pictures.

The messages move into a shot group of their own. `ShotContext` gives each shot function a fresh fixture, so the messages no longer share a document with the held worker and its scripted factory. The box shot then ends at `wait.reject()`, and its scope guard releases the worker straight after. An alternative is to drive each failure through `CdlgWaitDeviceAsk`, but that box closes itself when the answer arrives. The shot would have to wait for a worker thread only to reach the same `applyDeviceDetection` call, so applying the answer directly is simpler and has no timing in it.

For the two silent cases the inputs differ only in the port. With `agentPort` 24161 the present lines and the new lines both apply the same answer to the device at 10.20.0.7 and write `detection_no_answer`. With `agentPort` 0 the present lines produce nothing, while the new lines write `detection_no_answer_port_unknown`. The wording probably leaves the port out there, and that is exactly what a reviewer should be able to see.

The unrecognised case needs a device without a type, because detection falls back to the device's own type when the service recognises none. `testing::untypedDevice` adds such a device to the configuration. A default `DetectionAnswer` already says the right thing for it: no error, `noAnswer` false, and both `detectedTypeId` and `typeId` at -1. The picture is `detection_unknown_type`.

The last case is different, because the text travels inside the answer as `definition.error`. If I filled that in by hand, the picture would show a sentence of mine and not the editor's. So I let `runDeviceDetection` produce the answer from a scripted client with `defineResult` at -1. The call itself succeeds, but a negative result does not count as a good definition, so the editor's own code explains that nothing was found. This runs in `Define` mode on the sample device and writes `detection_nothing_found`. It needs no thread, since the function only makes the service calls on the client it is given.

The comment at the top of the file speaks of one message about a silent device, which stops being true, so it has to name the failed detection in general. The checks worth pinning are the ones the helper makes: one message for each failure, and a named failure when there is none. I do not compare message texts, because judging the wording is what the pictures are for.

@@ -1,5 +1,5 @@
 // The device, group and measure-and-trap list forms with the sample device, the detection box
-// while it waits for the service, and the message about a device that did not answer.
+// while it waits for the service, and the messages about a detection that failed.
 #include <QScopeGuard>
 
 #include "configeditor/core/device_detection.h"
@@ -13,6 +13,23 @@
 #include "configeditor/shots/shot_registry.h"
 
 using namespace ov::editor;
+
+namespace {
+
+// Applies a failed detection to the device and takes the picture of the message it shows.
+void saveDetectionError(shots::ShotContext& ctx, qlm_snmp_device& device, DetectionMode mode,
+                        const DetectionAnswer& answer, const QString& name) {
+    auto& fixture = ctx.fixture();
+    const DetectionRequest request = makeDetectionRequest(fixture.doc, device, mode);
+    fixture.prompter.errors.clear();
+    applyDeviceDetection(fixture.doc, device, request, answer);
+    if (!ctx.require(fixture.prompter.errors.size() == 1, name + QStringLiteral(": no message")))
+        return;
+    ov::gui::CErrorDlg message(fixture.prompter.errors.front());
+    ctx.save(message, name);
+}
+
+}  // namespace
 
 OV_EDITOR_SHOTS("device forms") {
     auto& fixture = ctx.fixture();
@@ -54,20 +71,37 @@
     CdlgWaitDeviceAsk wait(fixture.doc, fixture.sample.device, DetectionMode::Detect);
     ctx.save(wait, QStringLiteral("wait_device_ask"));
     wait.reject();
+}
+
+OV_EDITOR_SHOTS("device detection messages") {
+    auto& fixture = ctx.fixture();
 
     // The service asked an address without a port on its own agent port, and said which.
     qlm_snmp_device& device = *fixture.sample.device;
     device.set_network_address("10.20.0.7");
-    const DetectionRequest request =
-        makeDetectionRequest(fixture.doc, device, DetectionMode::Detect);
     DetectionAnswer silent;
     silent.noAnswer = true;
     silent.agentPort = 24161;
-    fixture.prompter.errors.clear();
-    applyDeviceDetection(fixture.doc, device, request, silent);
-    if (!ctx.require(fixture.prompter.errors.size() == 1,
-                     QStringLiteral("detection_no_answer: no message")))
-        return;
-    ov::gui::CErrorDlg message(fixture.prompter.errors.front());
-    ctx.save(message, QStringLiteral("detection_no_answer"));
+    saveDetectionError(ctx, device, DetectionMode::Detect, silent,
+                       QStringLiteral("detection_no_answer"));
+
+    // The service did not say which port it asked.
+    silent.agentPort = 0;
+    saveDetectionError(ctx, device, DetectionMode::Detect, silent,
+                       QStringLiteral("detection_no_answer_port_unknown"));
+
+    // The device answered as no type of the configuration and has no type of its own.
+    qlm_snmp_device& untyped = *testing::untypedDevice(*fixture.doc.config());
+    saveDetectionError(ctx, untyped, DetectionMode::Detect, DetectionAnswer{},
+                       QStringLiteral("detection_unknown_type"));
+
+    // The device keeps its type, but the service found nothing at it; the text is the worker's.
+    auto script = std::make_shared<testing::DetectionScript>();
+    script->defineResult = -1;
+    ov::gui::ServiceError error;
+    const auto client = testing::scriptedFactory(script)(error);
+    const DetectionAnswer nothing = runDeviceDetection(
+        *client, makeDetectionRequest(fixture.doc, device, DetectionMode::Define));
+    saveDetectionError(ctx, device, DetectionMode::Define, nothing,
+                       QStringLiteral("detection_nothing_found"));
 }
